The local leaderboard tests never check what happens when a tournament that already has members receives different members data. Cover a member leaving, one whose score changes and one joining, including the player's rank, so that stale rivals cannot linger unnoticed.

The ranking test hands one set of members to Apply and then reads the leaderboard, so it pins the order for members that arrive together. It says nothing about a second set. LocalTournamentsManager::UpdateTournamentData is documented to make the stored leaderboard become the members it is given. That means replacement, not merging. If the implementation merged the new members into the old ones, the ranking test would still pass, because nothing is stored under "t" before its only Apply.

I want a case that tells the two behaviours apart. The player has 1 diamond and 5 kills, which is a score of 1005 under the documented diamonds x 1000 + kills. The first members are Leaver with 3 diamonds and Stayer with 2, so the order is Leaver, Stayer, player, and the player's rank is 3. The second set omits Leaver, lowers Stayer to 0 diamonds and 9 kills, and adds Joiner with 1 diamond and 6 kills. Replacement gives Joiner at 1006, the player at 1005 and Stayer at 9, so the rank is 2. A merge by member key would keep Leaver on top and leave the rank at 3, so both the name list and the rank would fail.

I compare complete name lists, not just the first row or the row count. Both sets hold two members, so a count alone could hide a wrong member, and the first row alone would not show that Stayer has moved below the player. The new case needs the list of names twice, and the ranking test already builds the same list with a loop. A small fixture helper, LeaderboardNames, can serve both. The ranking test keeps its rows variable, because it still reads the rank and public_id of the fourth row, and its expected order is unchanged.

The second set goes straight to UpdateTournamentData, so the case isolates the replacement from the rest of a reply. The player's ticket is not touched in between, so any change in rank comes from the members alone. I avoid equal scores here, because the ranking test already covers a member tied with the player. Only test code has to change.

@@ -59,6 +59,13 @@
             json{{"status", 0}, {"tournaments", tournaments}, {"tickets", tickets}}, Harlo::Quindle::Utils::JsonMode::Socket));
     }
 
+    // The names on the tournament's leaderboard, best first.
+    static std::vector<std::string> LeaderboardNames(const std::string& id) {
+        std::vector<std::string> names;
+        for (const auto& r : LocalTournamentsManager::GetLeaderboardData(id)) names.push_back(r.name);
+        return names;
+    }
+
     Ruvo::Account::AccountManager manager;
 };
 
@@ -107,9 +114,8 @@
     // player, and 1 with 4 comes last.
     Apply(json::array({Local("t")}), json::array({Ticket("t", 1, 5, {{"coin_rush", 1}}, members)}));
     const auto rows = LocalTournamentsManager::GetLeaderboardData("t");
-    std::vector<std::string> names;
-    for (const auto& r : rows) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Two diamonds", "Many kills", "Same as me", "Pim", "One less"}));
+    EXPECT_EQ(LeaderboardNames("t"),
+              (std::vector<std::string>{"Two diamonds", "Many kills", "Same as me", "Pim", "One less"}));
     EXPECT_EQ(rows[3].rank, 4);
     EXPECT_EQ(rows[3].public_id, "pub-1");
     EXPECT_EQ(LocalTournamentsManager::GetLocalPlayerRank("t"), 4);
@@ -126,6 +132,20 @@
         orders.insert(bots);
     }
     EXPECT_GT(orders.size(), 1u) << "shuffled";
+}
+
+TEST_F(LocalTournamentsTest, NewMembersDataReplacesTheOldMembersAndMovesThePlayersRank) {
+    const json before = {{"a", {{"name", "Leaver"}, {"diamonds", 3}, {"kills", 0}}},
+                         {"b", {{"name", "Stayer"}, {"diamonds", 2}, {"kills", 0}}}};
+    Apply(json::array({Local("t")}), json::array({Ticket("t", 1, 5, {{"coin_rush", 1}}, before)}));
+    EXPECT_EQ(LeaderboardNames("t"), (std::vector<std::string>{"Leaver", "Stayer", "Pim"}));
+    EXPECT_EQ(LocalTournamentsManager::GetLocalPlayerRank("t"), 3);
+    // "a" is gone, "b" falls behind the player's 1 diamond and 5 kills, and "c" is one kill ahead.
+    const json after = {{"b", {{"name", "Stayer"}, {"diamonds", 0}, {"kills", 9}}},
+                        {"c", {{"name", "Joiner"}, {"diamonds", 1}, {"kills", 6}}}};
+    LocalTournamentsManager::UpdateTournamentData("t", after);
+    EXPECT_EQ(LeaderboardNames("t"), (std::vector<std::string>{"Joiner", "Pim", "Stayer"}));
+    EXPECT_EQ(LocalTournamentsManager::GetLocalPlayerRank("t"), 2);
 }
 
 TEST_F(LocalTournamentsTest, MembersDataThatIsNoMemberFailsThatLeaderboard) {
